The 8-bit conversions between RGB and packed 4:2:2, interleaved and planar, always go through the image row by row. They do so even when neither image has padding between its rows. The packed 16-bit decoders already convert such images as one run. A tall, narrow, unpadded strip therefore pays the per-row overhead for only a pixel pair or two of work. Please give the four 8-bit RGB entry points the same contiguous path for even widths. Output bytes, statuses and the order of argument checks must stay as they are, and padded or odd-width images must convert as today.

The four 8-bit entry points, kvriRGBToYCbCr422_8u_C3C2R, kvriRGBToYCbCr422_8u_P3C2R, kvriYCbCr422ToRGB_8u_C2C3R and kvriYCbCr422ToRGB_8u_C2P3R, all end in the same way. Once the arguments are tested, each makes one unconditional call to its row driver with the width, the height and both steps. Nothing in those lines asks whether the rows are contiguous. By the library's layering, a row driver walks the ROI with for_rows and calls the kernel once per row.

The packed 16-bit decoders of the same format are treated differently. They go through words_form, which compares both steps with the row lengths and sends a contiguous image of even width to a single-row driver. An application that decodes an unpadded 4:2:2 buffer to RGB565 gets one long kernel run, while the same buffer decoded to 8-bit RGB is restarted at every row. The difference matters most for narrow images: a strip 2 pixels wide and 1000 rows high means 1000 kernel calls of one pair each.

The condition for joining rows has three parts. The packed side must have a step of exactly 2 bytes per pixel of width. The RGB side must have a step of exactly 3 bytes per pixel when interleaved, or 1 byte per pixel in each plane when planar. The width must also be even, and this third part is about correctness. In this format an odd last pixel holds only Y and its own Cb, so a row of odd width ends in the middle of a pair and the next row has to start a new one.

A 5 by 2 image with steps 15 and 10 shows why. Both steps are tight, so the step tests alone would accept it as a run of 10 pixels. Pixel 4 of the first row would then be paired with pixel 0 of the second. Byte 9 would hold the Cb of that false pair instead of pixel 4's own Cb, and byte 11 would hold a Cr where the second row's Cb belongs. So run422 tests the width first and returns 0 when it is odd, and the entry point takes the row driver exactly as it does now.

For an image that qualifies, take a 4 by 2 ROI encoded from interleaved RGB with srcStep 12 and dstStep 8. Today the row driver handles two rows of 4 pixels. With the new test, run_bytes gives 24 bytes for the RGB side and 16 for the packed side, so run422 returns 8 pixels and the kernel is called once with a length of 8. Pixel 4, the first of the second row, is written at byte 8, which is exactly where dstStep puts that row. The pairs are the same pairs, so the bytes are the same bytes.

I considered reusing cc::one_row, which words_form relies on. It returns an int count and declines when width times height does not fit an int. The frame header already has a better fit for byte images: run_bytes forms its product in 64 bits, and in_runs feeds a size_t length to kernels that count in int. With those two, a very large contiguous image also takes the short path, unless its byte count exceeds the address space, in which case run_bytes returns 0 and the rows are walked.

in_runs needs a granule of 2 here, because a cut between the two pixels of a pair would break the chroma just as an odd width does. Its run length is 2^26 pixels, a multiple of 2, and the total is even because the width is even. Every piece therefore starts and ends on a whole pair. An image of up to 2^26 pixels gets exactly one kernel call. Each of the new drivers only has to scale the pixel offset: by 3 for interleaved RGB, by 1 for a plane and by 2 for the packed side.

I keep the choice of path in the entry points, after all the tests, instead of moving it into the existing row drivers. That mirrors words_form, which also tests first and then picks a driver. The row drivers keep their signatures and their meaning, which is safer because they have external linkage and other code could call them. The new helper and drivers go into the unnamed namespaces, so they add no external symbol and need no declaration elsewhere.

The statuses cannot change, since the new branch comes after every check in each function. In particular, kvriYCbCr422ToRGB_8u_C2P3R still tests its steps before its destination planes. run422 is only reached with a width and height of at least 1 and positive steps, so converting them to unsigned 64-bit values is safe.

Overlapping source and destination buffers deserve a thought, because a different order of reads and writes would show there. The row walk goes from the first row to the last, and the kernels probably go from left to right within a row. If so, the joined run visits the pixels in the same order, and even an overlapping call gives what it gives now. I would check the direction of the kernel loops before relying on that.

A ROI one pixel wide is odd, so it never reaches the new path and its special handling stays in the row drivers. A one-row image with tight steps and an even width does take it, with the same length the row kernel would have received. If either step is larger than its row, as with a dstStep of 64 for the 4-pixel example, run_bytes returns 0 for that side and the row driver runs, so padding bytes are not written.

A test should compare the two paths directly. For each of the four functions, it can convert one image with tight steps and again with padded steps, then compare the rows byte for byte, using widths 2, 4 and 5 and several rows. The rows should have different colours at their ends, so that chroma leaking from one row into the next would show up at width 5. The padded destination should also be filled with a marker value beforehand, and the test should check that the padding still holds it.

@@ -1,5 +1,7 @@
 // kvri/colour/YCbCr422.cpp: kvriRGBToYCbCr422_*, kvriYCbCr422ToRGB_* and the 4:2:2 decoders to
 // packed 16-bit RGB and BGR. Packed rows hold Y0, Cb, Y1, Cr per pair of pixels.
+// Where its size allows, an image of even width with no gap between its rows on either side is
+// converted as one row: run422 decides for the 8-bit RGB forms, words_form for the 16-bit ones.
 #include "kvri_colour.h"
 #include "kvri/colour/models.h"
 
@@ -66,6 +68,17 @@
     d.put(size_t(x), o);
   }
 }
+// run422: the pixel count of a ROI that can be converted as one row, or 0 when it has to be walked
+// row by row. Both images must be contiguous: packed rows of 2 bytes a pixel, RGB rows of rgbBytes
+// a pixel (3 interleaved, 1 in each of three planes).
+size_t run422(KvriSize roi, int packedStep, int rgbStep, int rgbBytes) {
+  // An odd row ends on a pixel without a partner. Joined to the next row it would be paired with
+  // that row's first pixel and share its chroma, so only even widths qualify.
+  if (roi.width & 1) return 0;
+  const uint64_t w = uint64_t(roi.width);
+  if (run_bytes(roi, w * uint64_t(rgbBytes), {rgbStep}) == 0) return 0;
+  return run_bytes(roi, w * 2, {packedStep}) / 2;
+}
 // width1: a ROI one pixel wide: per row, Y and one chroma byte serving as Cb and Cr, clamped
 // by comparison.
 template <class Put> void width1(const Kvr8u* pSrc, int height, int srcStep, Put put) {
@@ -156,6 +169,27 @@
 }
 
 namespace {
+// Single-row drivers of the 8-bit RGB forms: n pixels of a contiguous image, n even and not 0 (from
+// run422). The kernels count in int, so in_runs cuts a very long image into pieces; its granule of
+// 2 pixels keeps every pair whole. Offsets are x * 2 bytes on the packed side, x * 3 in interleaved
+// RGB and x in a plane.
+void myRGBToYCbCr422_C3_C2(const Kvr8u* pSrc, Kvr8u* pDst, size_t n) {
+  in_runs(n, 2, [=](size_t x, int len) { innerRGBToYCbCr422_C3_C2R(pSrc + x * 3, pDst + x * 2, len); });
+}
+void myRGBToYCbCr422_C3P2_C2(const Kvr8u* pR, const Kvr8u* pG, const Kvr8u* pB, Kvr8u* pDst, size_t n) {
+  in_runs(n, 2, [=](size_t x, int len) {
+    innerRGBToYCbCr422_C3P2_C3R(pR + x, pG + x, pB + x, pDst + x * 2, len);
+  });
+}
+void myYCbCrToRGB422_C2_C3(const Kvr8u* pSrc, Kvr8u* pDst, size_t n) {
+  in_runs(n, 2, [=](size_t x, int len) { innerYCbCrToRGB422_C2_C3R(pSrc + x * 2, pDst + x * 3, len); });
+}
+void myYCbCr422ToRGB_C2_C3P2(const Kvr8u* pSrc, Kvr8u* pR, Kvr8u* pG, Kvr8u* pB, size_t n) {
+  in_runs(n, 2, [=](size_t x, int len) {
+    innerYCbCr422ToRGB_C2_C3P2R(pSrc + x * 2, pR + x, pG + x, pB + x, len);
+  });
+}
+
 // words422: the row driver of a packed decoder; a ROI one pixel wide gives one word a row.
 template <Pack F>
 void words422(cc::WordKernel k, const Kvr8u* pSrc, Kvr16u* pDst, int width, int height, int srcStep, int dstStep16,
@@ -206,7 +240,12 @@
   // decides the result and nothing is written.
   if (KvrStatus s = kvr::cc::check_ptrs_size(roiSize, pSrc, pDst)) return s;
   if (KvrStatus s = kvr::cc::check_steps({srcStep, dstStep})) return s;
-  kvr::myRGBToYCbCr422_C3_C2R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
+  // The packed image is the destination here, so its step goes first; the decoders below pass
+  // srcStep in that place.
+  if (const size_t n = kvr::run422(roiSize, dstStep, srcStep, 3))
+    kvr::myRGBToYCbCr422_C3_C2(pSrc, pDst, n);
+  else
+    kvr::myRGBToYCbCr422_C3_C2R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 KvrStatus kvriRGBToYCbCr422_8u_P3C2R(const Kvr8u* const pSrc[3], int srcStep, Kvr8u* pDst, int dstStep,
@@ -216,13 +255,20 @@
   if (KvrStatus s = kvr::cc::check_ptrs_size(roiSize, pSrc, pDst)) return s;
   if (kvr::cc::planes_null(pSrc)) return kvrStatusNullPointer;
   if (KvrStatus s = kvr::cc::check_steps({srcStep, dstStep})) return s;
-  kvr::myRGBToYCbCr422_C3P2_C2R(pSrc[0], pSrc[1], pSrc[2], pDst, roiSize.width, roiSize.height, srcStep, dstStep);
+  // One test covers the three planes, as they share srcStep.
+  if (const size_t n = kvr::run422(roiSize, dstStep, srcStep, 1))
+    kvr::myRGBToYCbCr422_C3P2_C2(pSrc[0], pSrc[1], pSrc[2], pDst, n);
+  else
+    kvr::myRGBToYCbCr422_C3P2_C2R(pSrc[0], pSrc[1], pSrc[2], pDst, roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 KvrStatus kvriYCbCr422ToRGB_8u_C2C3R(const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, KvriSize roiSize) {
   if (KvrStatus s = kvr::cc::check_ptrs_size(roiSize, pSrc, pDst)) return s;
   if (KvrStatus s = kvr::cc::check_steps({srcStep, dstStep})) return s;
-  kvr::myYCbCrToRGB422_C2_C3R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
+  if (const size_t n = kvr::run422(roiSize, srcStep, dstStep, 3))
+    kvr::myYCbCrToRGB422_C2_C3(pSrc, pDst, n);
+  else
+    kvr::myYCbCrToRGB422_C2_C3R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 // Departure: the steps are tested before the destination planes.
@@ -233,7 +279,10 @@
   // whereas kvriRGBToYCbCr422_8u_P3C2R above reports the null plane first.
   if (KvrStatus s = kvr::cc::check_steps({srcStep, dstStep})) return s;
   if (kvr::cc::planes_null(pDst)) return kvrStatusNullPointer;
-  kvr::myYCbCr422ToRGB_C2_C3P2R(pSrc, pDst[0], pDst[1], pDst[2], roiSize.width, roiSize.height, srcStep, dstStep);
+  if (const size_t n = kvr::run422(roiSize, srcStep, dstStep, 1))
+    kvr::myYCbCr422ToRGB_C2_C3P2(pSrc, pDst[0], pDst[1], pDst[2], n);
+  else
+    kvr::myYCbCr422ToRGB_C2_C3P2R(pSrc, pDst[0], pDst[1], pDst[2], roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 KvrStatus kvriYCbCr422ToRGB565_8u16u_C2C3R(const Kvr8u* pSrc, int srcStep, Kvr16u* pDst, int dstStep,
